Parsing texts into `float` and `double` only builds where the standard library offers `std::from_chars` for floating-point types. Some standard libraries, older libc++ releases among them, provide `from_chars` for integers alone, so the whole parser fails to compile there, including the integer and boolean overloads. Please make the float parsing work on those toolchains too. The accepted syntax and the failures for out-of-range numbers must be the same there, and the process's current C locale must not influence the result. Toolchains that already have floating-point `from_chars` should keep using it.

`ParseFloat` trims the text, takes the sign off, checks the rest with `IsPlainFloat` and then calls `std::from_chars` with a `Float&`. That last call is the weak point. The floating-point overloads of `from_chars` reached standard libraries much later than the integer ones, and libc++ went through many releases with the integer ones only. On such a library, instantiating `ParseFloat` for `float` or `double` is a compile error, and because the integer and boolean overloads share the translation unit, they are lost with it.

The syntax check is already separate from the conversion, and that makes the problem small. By the time a conversion runs, the text is digits with at most one point and an optional exponent, with no leading sign and no blanks. So I don't need a second parser. I need a second way to turn a validated text into a number, and it has to agree with `from_chars` on which numbers are out of range.

To choose between the two I prefer to ask the compiler directly, using a concept that tests whether `std::from_chars` accepts a `Float&`. The feature-test macro `__cpp_lib_to_chars` is the obvious alternative, but it covers all of `to_chars` and `from_chars` together. A library can therefore have the `double` overload and still leave the macro undefined. The concept answers exactly the question that matters here, separately for each type, and the code base already relies on C++20 constraints in its `Decimal` header.

With the concept in place, two overloads of `ConvertFloat` are enough. The constrained one holds the present `from_chars` call with the same error and end checks, and overload resolution prefers it whenever its constraint is met. The unconstrained one is the fallback. `ParseFloat` just calls `ConvertFloat`, so there is no preprocessor branch and the sign handling stays in one place.

For the fallback I choose `std::strtof` and `std::strtod`. A string stream imbued with the classic locale would also avoid the comma problem, but it reports a range error through the fail bit, and what it leaves in the value is harder to rely on. Accumulating digits by hand would be worse, since correct rounding of decimal text is difficult. `float` needs its own call to `strtof`, because going through `double` and narrowing rounds twice and can give a different last bit.

The catch with `strtod` is that it expects the decimal point of the current C locale. If the process has set a locale with a comma, `strtod` reads "2.5E-2" as 2 and stops at the point. The fallback needs a null-terminated copy anyway, since a `string_view` promises no terminator, so I replace the point in that copy with `localeconv()->decimal_point`. The text becomes "2,5E-2" in such a locale and converts to 0.025. `IsPlainFloat` guarantees at most one point, so replacing the first one found is sufficient.

Range errors need the most care. The obvious test is `errno == ERANGE`, but C libraries may also set it for a subnormal result that is perfectly representable as one. A `double` text such as "1e-320" could then fail in the fallback while `from_chars` accepts it. I therefore look at the result itself. A value above `numeric_limits<Float>::max()` is infinity and means overflow. A zero result means underflow only if the mantissa contains a digit other than 0.

That last condition separates "1e-999" from "0e5". Both come back from `strtod` as zero, but the first has a 1 in its mantissa and must fail, while the second really is zero and must succeed. The search has to stop before the exponent, otherwise the 5 in "0e5" would count as a nonzero digit and a valid zero would be rejected. The parser's documented contract says that overflow and underflow both fail, so this is the behaviour to preserve.

Take "-2.5E-2" into a `double`. Where the present lines compile, the sign is removed, "2.5E-2" passes `IsPlainFloat`, `from_chars` gives 0.025, and the result is -0.025 with a return of true. With the new lines the same library takes the constrained overload and gives the same. A library without that overload, which cannot build the present lines at all, copies the text, adapts the point and also arrives at -0.025. For "1e999" the present lines get `result_out_of_range` and return false with zero in `value`. In the fallback `strtod` returns infinity, the comparison with the maximum rejects it, and `value` is still the zero set at the start.

`IsPlainFloat` has to run before either conversion, and the fallback depends on it even more than `from_chars` does. `strtod` skips leading white space, accepts its own sign and reads hexadecimal as well as "inf" and "nan". The comments should say so, because someone who loosens the syntax check later would otherwise open some of those forms, such as hexadecimal, on one toolchain and not the other. I also note next to `IsPlainFloat` which properties the conversions rely on.

Callers should notice nothing where the code builds today. Server record handlers and the preferences storage call `TryParse` with texts and use either its return value or the zero left on failure, and both stay as they are. The fallback allocates a small string for long texts, which I accept for inputs of this size. It may also write `errno`, which it never reads.

Tests should pin down results that hold for both conversions: "2.5E-2", ".5" and "5." succeed, "0e5" gives zero with success, "1e-320" succeeds as a `double`, and "1e999" and "1e-999" fail with zero. "1e39" should fail for `float` and succeed for `double`. On a host with floating-point `from_chars` the fallback is never instantiated, so the same cases also have to run on a toolchain without it, ideally once under a comma locale.

@@ -2,12 +2,17 @@
  * Parses whole texts into numbers and booleans, with blanks allowed around the value. Each
  * overload reports success through its return value and leaves zero or false in `value` on
  * failure. Integers are gathered as an unsigned 64-bit magnitude and then checked against the
- * target type; floats must pass a syntax check before from_chars converts them.
+ * target type; floats must pass a syntax check before from_chars converts them, or strtof and
+ * strtod where the standard library has from_chars for integers only.
  */
 #include "platform/data/try_parse.h"
 
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "platform/data/text.h"
 
@@ -56,7 +61,8 @@
     }
 }
 
-// digits [. digits] [e [sign] digits], with at least one mantissa digit.
+// digits [. digits] [e [sign] digits], with at least one mantissa digit. The conversions below rely
+// on this form: no blanks, no leading sign and at most one point.
 bool IsPlainFloat(std::string_view text) {
     size_t i = 0;
     size_t digits = 0;
@@ -77,18 +83,58 @@
     return i == text.size();
 }
 
+// Whether the standard library offers from_chars for Float. Some, older libc++ releases among them,
+// have it for integers only.
+template <class Float>
+concept HasFromChars = requires(const char* text, Float& value) { std::from_chars(text, text, value); };
+
+// Converts a text that IsPlainFloat accepts; fails when the number is beyond the type's range. This
+// overload is the fallback for libraries without a floating-point from_chars.
+template <class Float>
+bool ConvertFloat(std::string_view text, Float& parsed) {
+    static_assert(std::is_same_v<Float, float> || std::is_same_v<Float, double>);
+    // strtof and strtod need a terminated text and expect the decimal point of the current C
+    // locale, so under a comma locale "2.5" has to be handed over as "2,5".
+    std::string buffer(text);
+    if (const size_t point = buffer.find('.'); point != std::string::npos) {
+        buffer.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    char* end = nullptr;
+    if constexpr (std::is_same_v<Float, float>) {
+        // Not strtod and a cast, which would round twice.
+        parsed = std::strtof(buffer.c_str(), &end);
+    } else {
+        parsed = std::strtod(buffer.c_str(), &end);
+    }
+    if (end != buffer.c_str() + buffer.size()) return false;
+    // The result shows a range error more reliably than errno, which may also report ERANGE for a
+    // valid subnormal number such as "1e-320".
+    if (parsed > std::numeric_limits<Float>::max()) return false;
+    if (parsed != 0) return true;
+    // "0e5" is a true zero; "1e-999" only became zero because it is too small.
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") == std::string_view::npos;
+}
+
+// Preferred over the fallback wherever the library has the conversion.
+template <class Float>
+    requires HasFromChars<Float>
+bool ConvertFloat(std::string_view text, Float& parsed) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
 template <class Float>
 bool ParseFloat(std::string_view text, Float& value) {
     value = 0;
     text = TrimBlanks(text);
     const bool negative = TakeSign(text);
-    // from_chars alone would accept "inf", "nan" and a second minus sign, and would stop quietly
-    // at trailing text.
+    // from_chars and strtod alone would accept "inf", "nan" and a second minus sign; strtod would
+    // also take leading blanks and hexadecimal.
     if (!IsPlainFloat(text)) return false;
     Float parsed = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     // A number too large for the type, such as "1e999", fails here instead of becoming infinity.
-    if (error != std::errc() || end != text.data() + text.size()) return false;
+    if (!ConvertFloat(text, parsed)) return false;
     value = negative ? -parsed : parsed;
     return true;
 }
